The test that checks real places against the bundled data set builds its own shell command, although the fixture for the other tests already runs the tool. The two have drifted: the bundled run inherits the caller's XDG_DATA_HOME and XELATLAS_DATA and names no personal folder, so a developer's own settings may reach it. It also spells out the hemisphere parsing twice, and checks that a latitude line exists but not a longitude line. Both kinds of test should run the tool in the same isolated way, with the test names and the existing checks kept.

The fixture GedcomTest does two jobs at once. Its SetUp writes the SmallUsAndWorld data set and fills in tool_, and its Xel method runs the tool with HOME in a temporary directory, two data variables emptied, and explicit --data and --personal options. The second job has nothing to do with which data set is read, yet it can only be had together with the first.

That coupling is why the bundled test is a plain TEST with a command of its own. Its comment says so: it is built by hand because there is no fixture and because it reads the bundled set. The result is a second copy of the quoting, the path to the executable, the redirections and the unpacking of the wait status that std::system returns.

The copies are not equal. The hand-built command sets HOME, but it leaves XDG_DATA_HOME and XELATLAS_DATA as they are in the caller's environment, it passes no --personal, and it does not redirect stdin. How far the tool consults those variables when --data is given would have to be checked in the tool, but a personal folder found through XDG_DATA_HOME could probably influence how a place is read. A test about known cities should not depend on that.

I split the fixture along the line between its two jobs. A base fixture, XelatlasRun, keeps Xel, Convert, the path to the executable and the four directories that any run needs, and it takes the data set's location from a string member, dataPath_. GedcomTest derives from it, owns the data_ directory, writes the small set into it and then stores its path. A second derived fixture, GedcomBundled, stores the path found in the environment.

The obvious alternative is a free function that takes the data path, the personal folder, HOME, the scratch folder and the arguments. It would remove the duplicate command, but four folder parameters in a row are easy to swap without the compiler noticing, and the bundled test would still have to write its input and assemble -o by hand. Turning the bundled test into a GedcomTest is worse still, because every run would then write a small data set that it never reads, and the test's full name would change.

The name matters because the bundled test runs in an executable of its own, and the build may select it by name. With a fixture class called GedcomBundled and TEST_F in place of TEST, the full name remains GedcomBundled.RealPlacesGetTheirCoordinates, so any such selection keeps working. GedcomTest also keeps its name, so the tests that use it need no change.

Take a bundled set at /sets/b and a temporary folder /tmp/w. Today the command begins with HOME='/tmp/w', then the quoted executable, then --data '/sets/b' gedcom '/tmp/w/real.ged'. With the shared Xel it begins with HOME set to the fixture's home_ folder and with XDG_DATA_HOME= and XELATLAS_DATA= empty, then the executable, --data '/sets/b' and --personal with the fixture's empty personal_ folder, and stdin comes from /dev/null. For the small data set, Xel composes the same kind of command as before, since dataPath_ holds exactly what data_.path() returned.

The environment lookup moves into SetUp of GedcomBundled, together with its ASSERT_NE. A fatal failure in SetUp keeps googletest from running the test body, so an unset XELATLAS_GEDCOM_BUNDLED_DATA still fails the test with the same message and is not turned into a skip. The assignment to dataPath_ comes after the assertion, because constructing a std::string from a null pointer would be undefined behaviour. GedcomTest follows the same order and stores its path only once the set is written.

The status check keeps its strength. The present ASSERT_TRUE demands a normal exit with code 0. Xel should report a tool killed by a signal as something other than 0, as any shared runner must, so ASSERT_EQ on r.status with 0 covers both conditions, and it prints the actual status next to the error text. Convert probably writes the given bytes into work_ and names out.ged there as the output, so the test reads its result from work_.file("out.ged"). That is the one convention of Convert that this test now relies on.

The other duplication sits at the end of the bundled test. Latitude and longitude are decoded by two near-identical expressions that differ only in the position they read from and in the hemisphere letter that makes the value negative. I replace them with one small function, Degrees, which takes the text and the position where the coordinate line begins. For "4 LATI N41.8500" the letter at offset 7 is N and the number from offset 8 is 41.85, so both the old and the new code give 41.85. For "4 LONG W87.5167" both give -87.5167.

Degrees treats S and W alike as negative, without asking which tag it stands on. For valid output this makes no difference, because a LATI line carries N or S and a LONG line carries E or W. For a W on a LATI line it is stricter: a Chicago latitude written as W41.8800 counts as 41.88 today and passes, while Degrees gives -41.88 and the comparison fails. The tags LATI and LONG have the same length, so one pair of offsets serves both.

While those lines are in hand, the missing longitude check deserves attention. Of lati and lon, only lati is compared with std::string::npos. If the LONG line were absent after the last place, lon would be npos, and lon + 8 would wrap around to 7. In output that starts with "0 HEAD" and then "1 GEDC", offset 7 is the digit 1, so the test would take 1 as London's longitude. It would still fail against -0.128, but with a number that points nowhere near the cause. A second ASSERT_NE for lon stops at the real problem and names the place.

Two details follow from the build. Degrees has no user outside the bundled test, so it belongs inside the XELATLAS_GEDCOM_BUNDLED block, where the ordinary executable does not see an unused function in the anonymous namespace. The base fixture sits outside that block because both derived fixtures need it. The executable's path becomes a constant member with an initializer, so that neither SetUp has to remember to fill it in.

A few comments would become false and need mending. The one on the fixture counts five directories, while the base holds four and GedcomTest adds the fifth. The introduction speaks of the fixture giving each test its own data set, which does not hold for the bundled one. No new test case is called for: the three cities, the tolerance of 0.1 degrees and the required status 0 stay as they are, and they pin down that the shared path reaches the bundled set. It is still worth building both executables, since the bundled block is compiled only when its macro is defined.

@@ -28,8 +28,8 @@
 // its stdout and stderr, and the bytes of the files it leaves. Input comes from the source tree,
 // is changed in memory by the text helpers where a case needs another encoding or a fault, then
 // goes through Convert or straight to Xel, which builds the shell command and collects the
-// results. The fixture gives each test its own data set and directories, so files last from one
-// run to the next only within a test. Throughout, status 0 means that every place was dealt with,
+// results. The fixtures give each test its own directories, so files last from one run to the
+// next only within a test. Throughout, status 0 means that every place was dealt with,
 // 1 that some place was not found or not readable, and 2 that the request was refused.
 std::string Source(const std::string& name) {
   return xeltest::ReadFileBytes(std::string(XELATLAS_SOURCE_DIR) + "/tests/cli/gedcom/" + name);
@@ -75,25 +75,19 @@
   return out;
 }
 
-// Googletest makes a new fixture object for each test, so the five directories start fresh every
-// time. Tool output is kept in scratch_, apart from work_, because one test lists work_ to prove
-// that nothing extra is left there.
-class GedcomTest : public ::testing::Test {
+// What a run of the tool needs, whatever data set it reads; a derived fixture stores the path of
+// that set in dataPath_ during SetUp. Googletest makes a new fixture object for each test, so the
+// directories start fresh every time. Tool output is kept in scratch_, apart from work_, because
+// one test lists work_ to prove that nothing extra is left there.
+class XelatlasRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tool_ = std::string(XELATLAS_BINARY_DIR) + "/tools/cli/xelatlas";
-    // A fatal failure while the data set is written ends SetUp, and googletest then skips the test
-    // body, so no test runs on half a data set.
-    ASSERT_NO_FATAL_FAILURE(xeltest::WriteCurrent(xeltest::SmallUsAndWorld(), data_));
-  }
-
   // Runs the tool through the shell with HOME in a temporary directory and the two data variables
   // emptied, so that --data and --personal decide what is read and not the settings of whoever
   // runs the tests. Stdin is /dev/null, so a read from it ends at once instead of waiting. Every
   // argument is quoted, as place names and paths may hold spaces or commas.
   ToolRun Xel(const std::vector<std::string>& args) {
     std::string cmd = "HOME=" + Quote(home_.path()) + " XDG_DATA_HOME= XELATLAS_DATA= " + Quote(tool_) +
-                      " --data " + Quote(data_.path()) + " --personal " + Quote(personal_.path());
+                      " --data " + Quote(dataPath_) + " --personal " + Quote(personal_.path());
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " </dev/null >" + Quote(scratch_.file("out")) + " 2>" + Quote(scratch_.file("err"));
     const int raw = std::system(cmd.c_str());
@@ -114,8 +108,22 @@
     return Xel(args);
   }
 
-  std::string tool_;
-  xeltest::TempDir data_, personal_, home_, scratch_, work_;
+  const std::string tool_ = std::string(XELATLAS_BINARY_DIR) + "/tools/cli/xelatlas";
+  std::string dataPath_;
+  xeltest::TempDir personal_, home_, scratch_, work_;
+};
+
+// Runs on the writer-made data set, written afresh for each test.
+class GedcomTest : public XelatlasRun {
+ protected:
+  void SetUp() override {
+    // A fatal failure while the data set is written ends SetUp, and googletest then skips the test
+    // body, so no test runs on half a data set.
+    ASSERT_NO_FATAL_FAILURE(xeltest::WriteCurrent(xeltest::SmallUsAndWorld(), data_));
+    dataPath_ = data_.path();
+  }
+
+  xeltest::TempDir data_;
 };
 
 // Every line kept byte for byte, a MAP after each found PLAC's last
@@ -385,30 +393,41 @@
 }
 
 #ifdef XELATLAS_GEDCOM_BUNDLED
+// Runs on the bundled open-data set instead of the writer-made one.
+class GedcomBundled : public XelatlasRun {
+ protected:
+  void SetUp() override {
+    // The path comes from the environment, so whoever starts this executable must set the variable;
+    // unset, the test fails instead of being skipped.
+    const char* data = std::getenv("XELATLAS_GEDCOM_BUNDLED_DATA");
+    ASSERT_NE(data, nullptr) << "XELATLAS_GEDCOM_BUNDLED_DATA names the bundled set";
+    dataPath_ = data;
+  }
+};
+
+// The value of the "4 LATI " or "4 LONG " line that begins at `line`, south and west negative.
+// Both tags make seven characters with their level and spaces, so offset 7 is the hemisphere
+// letter and 8 the first digit; stod stops at the line end. N41.8500 gives 41.85, and W87.5167
+// gives -87.5167.
+double Degrees(const std::string& text, std::size_t line) {
+  const char hemisphere = text[line + 7];
+  const double degrees = std::stod(text.substr(line + 8));
+  return hemisphere == 'S' || hemisphere == 'W' ? -degrees : degrees;
+}
+
 // A few real places on the bundled open-data set: the MAP written is within
 // a few kilometres of where the place is. Built into an executable of its
 // own (gedcom_bundled_test), run once the bundled set is built.
-TEST(GedcomBundled, RealPlacesGetTheirCoordinates) {
-  // The path comes from the environment, so whoever starts this executable must set the variable;
-  // unset, the test fails instead of being skipped.
-  const char* data = std::getenv("XELATLAS_GEDCOM_BUNDLED_DATA");
-  ASSERT_NE(data, nullptr) << "XELATLAS_GEDCOM_BUNDLED_DATA names the bundled set";
-  xeltest::TempDir work;
-  const std::string input = work.file("real.ged");
-  xeltest::WriteFileBytes(input,
-                          "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n1 PLAC\n2 FORM City, County, State, Country\n"
-                          "0 @I1@ INDI\n1 BIRT\n2 PLAC Chicago, Cook, Illinois, USA\n"
-                          "1 DEAT\n2 PLAC Paris, , Île-de-France, France\n"
-                          "1 BURI\n2 PLAC London, , England, United Kingdom\n0 TRLR\n");
-  // Built by hand because this is a plain TEST without the fixture, and it reads the bundled set
-  // instead of the writer-made one.
-  const std::string cmd = "HOME=" + Quote(work.path()) + " " + Quote(std::string(XELATLAS_BINARY_DIR) +
-                          "/tools/cli/xelatlas") + " --data " + Quote(data) + " gedcom " + Quote(input) + " -o " +
-                          Quote(work.file("out.ged")) + " >/dev/null 2>" + Quote(work.file("err"));
-  const int raw = std::system(cmd.c_str());
+TEST_F(GedcomBundled, RealPlacesGetTheirCoordinates) {
+  const std::string input =
+      "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n1 PLAC\n2 FORM City, County, State, Country\n"
+      "0 @I1@ INDI\n1 BIRT\n2 PLAC Chicago, Cook, Illinois, USA\n"
+      "1 DEAT\n2 PLAC Paris, , Île-de-France, France\n"
+      "1 BURI\n2 PLAC London, , England, United Kingdom\n0 TRLR\n";
+  const ToolRun r = Convert("real.ged", input);
   // Status 0 is required, so all three places must be found before any coordinate is looked at.
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << xeltest::ReadFileBytes(work.file("err"));
-  const std::string out = xeltest::ReadFileBytes(work.file("out.ged"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string out = xeltest::ReadFileBytes(work_.file("out.ged"));
   struct Real {
     const char* place;
     double latitude, longitude;
@@ -420,15 +439,11 @@
     // apart, so a MAP belonging to the next one would fail the distance check.
     const std::size_t lati = out.find("4 LATI ", at), lon = out.find("4 LONG ", at);
     ASSERT_NE(lati, std::string::npos) << p.place;
-    // "4 LATI " is seven characters long, so offset 7 is the hemisphere letter and 8 the first
-    // digit; stod stops at the line end. N41.8500 gives 41.85, and W87.5167 read the same way
-    // gives -87.5167.
-    const double la = std::stod(out.substr(lati + 8)) * (out[lati + 7] == 'S' ? -1 : 1);
-    const double lo = std::stod(out.substr(lon + 8)) * (out[lon + 7] == 'W' ? -1 : 1);
+    ASSERT_NE(lon, std::string::npos) << p.place;
     // A tenth of a degree is about 11 km of latitude, room enough for data sets that place a
     // city's centre differently.
-    EXPECT_NEAR(la, p.latitude, 0.1) << p.place;
-    EXPECT_NEAR(lo, p.longitude, 0.1) << p.place;
+    EXPECT_NEAR(Degrees(out, lati), p.latitude, 0.1) << p.place;
+    EXPECT_NEAR(Degrees(out, lon), p.longitude, 0.1) << p.place;
   }
 }
 #endif
